The effect benchmarks always run on random colours under a drawn ellipse. That is a poor stand-in for real material: noise hardly compresses, so the uncached Picture Layers figure times unusual PNG files, and the person shape never varies. Let whoever runs the benchmarks set KAZ_BENCH_PICTURE to a picture, or to a folder of PNG files, and have each benchmark use it at its own frame size, keeping the picture's own transparency as the person shape where it has any. Results should show which picture was used and how much of the frame the person covers. An unreadable picture must be reported as an error. Without the variable, frames stay random.

Every benchmark here gets its input from `Frame(w, h)`, which fills a BGRA image with `cv::randu` and then gives it a person-shaped alpha, an ellipse with a soft edge. That is convenient because it needs no files, but there is no way to ask for anything else. Whoever wants figures for a real photograph has to change the code.

The weakness matters most in `PictureLayers`. It writes its layer files with `cv::imwrite` from `Frame(w, h)`, so the PNG files hold noise in their three colour channels. A 1920 by 1080 BGRA frame is 8,294,400 bytes, and random bytes leave the PNG compressor almost nothing to remove. With `cached` false the budget is 0 and every frame decodes its pictures, so the measured decoding works on files unlike those a user would place in a layer folder.

The second limit is the shape. The test-double module paints its mask from the source's alpha, so the ellipse is the person that the effects see in that setup. The share of the frame that the person covers probably influences how much work some effects do, and today it is the same in every run.

I want the choice to come from outside the program. An environment variable suits this file, because its documented command line already sets `KAZ_DOUBLE_HUMANSEG_MASK` in the same way. A command-line flag would need a handwritten `main` that takes the flag out before the benchmark library rejects it as unknown, which is more machinery for the same result. I name the variable `KAZ_BENCH_PICTURE` and read it once, and an empty value counts as unset.

For the reading itself I could call `cv::imread` and then convert, crop and resize here. The plug-in already has that code: `PictureSequences::Frame` accepts either one picture file or a folder of PNG files, turns grey and colour images into BGRA, scales 16-bit samples to 8, crops around the centre to the canvas aspect and scales to the canvas. This program already uses that class to clear the cache and set the budget, so reusing it adds no dependency and treats the input exactly as the plug-in treats a layer.

One condition comes with that reuse. The returned image may share its pixels with the cache, and its contract says to copy it before writing into it. `Frame` goes on to write alpha values into the image, so it clones the result first. Without the clone, the drawn ellipse could end up in the cached picture, and a later read would take it for the picture's own transparency.

The alpha needs a rule. A photograph without transparency arrives with alpha 255 everywhere, and the test double would then see a person filling the whole frame. So when every pixel is opaque, `Frame` carries on to the existing loop and draws the ellipse. As soon as one pixel has an alpha other than 255, the picture is returned as it is and its own cut-out is the person. The check runs after scaling, on the pixels that the benchmark will really use.

Two inputs show the difference. With `KAZ_BENCH_PICTURE=person.png` set, the present code ignores the variable and produces noise. With the new code a 1920 by 1080 benchmark gets the picture cropped and scaled to that size. If a quarter of its pixels have alpha 255 and the others 0, the mean alpha is 63.75, so the `person` counter reads 0.25, and the label is `person.png`.

The other input is a path that does not exist. The reader answers with an empty image, and passing that on would be harmful: the loop would write through a null pixel pointer, and `cv::imwrite` does not accept an empty image. `Frame` therefore returns the empty image at once, and a small helper, `Unreadable`, skips the benchmark with the message "cannot read KAZ_BENCH_PICTURE: " followed by the path. Falling back to noise would be worse, because the figures would look valid while describing the wrong input.

The effect benchmark makes this check before it creates its filter, so an early return has nothing to release. `ModuleOnly` makes it before it constructs the module wrapper. `PictureLayers` makes it before it creates any temporary folder, so a bad path leaves no files behind.

`PictureLayers` needs slightly more care. A folder can supply different pictures, so `Frame` takes an index, and the three sequence frames come from indices 0, 1 and 2. The reader wraps the index, so a folder of two files gives the first, the second and the first again, and a single file gives the same picture three times. The other benchmarks leave the index at 0.

I prepare those three pictures once, up front, and write the same three into each of the `fg`, `ag` and `bg` folders. The present code makes a new frame for each of the nine files and one more for the source, which with a real picture could mean ten decodes during setup. The source becomes the first of the three. All of this also happens before `Clear()`, so the input picture does not sit in the cache that the `Cached` variant is about to measure. In a random run the layers therefore share their noise between folders, but frame sizes, file counts and the drawn shape stay as they are.

Results have to identify their input, or two saved runs cannot be told apart. `Timed` is the place for that, since all the benchmarks pass through it with their source. It sets the path as the label and adds `person`, the mean alpha divided by 255, because two pictures can differ a lot in coverage. Both appear only when a picture is set, so a run without the variable reports the same columns as today. They are computed after the loop, outside the timed section.

This program has no checks of its own, so I would try it by hand with four inputs: the variable unset, an opaque photograph, a cut-out with transparency, and a missing path. The first should show no label and no `person` counter. The opaque photograph should report the same `person` value at a given size as any other opaque picture, since both get the drawn ellipse. The cut-out should report its own coverage, and the missing path should give the error in every benchmark that gets as far as running.

@@ -7,10 +7,18 @@
 // the figures are the plug-in's own work (the module's share is "ModuleOnly"):
 //   LD_LIBRARY_PATH=build/tests/doubles/kernel:build/tests/doubles/humanseg
 //   KAZ_DOUBLE_HUMANSEG_MASK=channel:3 build/bin/effects_bench   (one command line)
+//
+// The frames are random colours under a drawn person shape. To time real material, set
+// KAZ_BENCH_PICTURE to a picture (any format OpenCV reads) or to a folder of ".png" files. It is
+// cropped and scaled to each benchmark's size, and its own transparency, if it has any, is the
+// person shape. Picture Layers plays the folder's first three files; the others use the first.
+// Results then carry the path as their label and one more counter: person (the mean alpha of
+// the source, 0 to 1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -24,10 +32,51 @@
 
 namespace {
 
-// Random colours with a person-shaped alpha: an ellipse with a soft edge.
-cv::Mat Frame(int w, int h) {
-  cv::Mat frame(h, w, CV_8UC4);
-  cv::randu(frame, 0, 256);
+// The picture, or the folder of pictures, that the frames are made from (KAZ_BENCH_PICTURE);
+// empty when the frames are to be random colours.
+const std::string& PicturePath() {
+  static const std::string path = [] {
+    const char* value = std::getenv("KAZ_BENCH_PICTURE");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return path;
+}
+
+// Whether any pixel of a BGRA image is less than fully opaque.
+bool HasTransparency(const cv::Mat& image) {
+  for (int y = 0; y < image.rows; ++y) {
+    const cv::Vec4b* row = image.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < image.cols; ++x) {
+      if (row[x][3] != 255) return true;
+    }
+  }
+  return false;
+}
+
+// Skips the benchmark with an error naming the path when `frame` could not be read; the caller
+// returns on true.
+bool Unreadable(benchmark::State& state, const cv::Mat& frame) {
+  if (!frame.empty()) return false;
+  const std::string message = "cannot read KAZ_BENCH_PICTURE: " + PicturePath();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Random colours, or picture `index` of PicturePath() (wrapped when there are fewer), with a
+// person-shaped alpha: the picture's own transparency, otherwise an ellipse with a soft edge.
+// Empty when the picture cannot be read.
+cv::Mat Frame(int w, int h, int index = 0) {
+  cv::Mat frame;
+  if (PicturePath().empty()) {
+    frame.create(h, w, CV_8UC4);
+    cv::randu(frame, 0, 256);
+  } else {
+    // Read as the plug-in reads a layer. The image may be shared with the cache, and the ellipse
+    // is drawn into it below: work on a copy.
+    vorta::PictureSequences& reader = vorta::PictureSequences::Instance();
+    frame = reader.Frame(PicturePath(), index, cv::Size(w, h)).clone();
+    if (frame.empty() || HasTransparency(frame)) return frame;
+  }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const double dx = (x - w / 2.0) / (w / 5.0), dy = (y - h * 0.55) / (h / 2.2);
@@ -56,12 +105,18 @@
   }
   state.counters["copy_ms"] = 1000.0 * copySeconds / state.iterations();
   state.counters["x_copy"] = workSeconds / copySeconds;
+  if (!PicturePath().empty()) {
+    // Pictures differ in how much of the frame the person covers: report it with the input.
+    state.SetLabel(PicturePath());
+    state.counters["person"] = cv::mean(src)[3] / 255.0;
+  }
 }
 
 void Effect(benchmark::State& state, const char* guid) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const cv::Mat src = Frame(w, h);
   cv::Mat dst(h, w, CV_8UC4);
+  if (Unreadable(state, src)) return;
   vorta::NLEEffectFilter* f = CreateNLEAIEffectFilterFromGUID(guid, "/bench");
   if (f == nullptr) {
     state.SkipWithError("no filter");
@@ -88,16 +143,23 @@
 // each; `cached` keeps decoded frames, otherwise every frame decodes its three pictures.
 void PictureLayers(benchmark::State& state, bool cached) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  // Made before the cache is cleared, so that the input itself takes no room in it, and before
+  // any folder exists, so that an unreadable picture leaves nothing behind.
+  cv::Mat pictures[3];
+  for (int i = 0; i < 3; ++i) {
+    pictures[i] = Frame(w, h, i);
+    if (Unreadable(state, pictures[i])) return;
+  }
+  const cv::Mat& src = pictures[0];
   const std::string root = std::filesystem::temp_directory_path() / "kaz_bench_layers";
   for (const char* layer : {"fg", "ag", "bg"}) {
     std::filesystem::create_directories(root + "/" + layer);
     for (int i = 0; i < 3; ++i) {
-      cv::imwrite(root + "/" + layer + "/" + std::to_string(i) + ".png", Frame(w, h));
+      cv::imwrite(root + "/" + layer + "/" + std::to_string(i) + ".png", pictures[i]);
     }
   }
   vorta::PictureSequences::Instance().Clear();
   vorta::PictureSequences::Instance().SetBudget(cached ? size_t{256} << 20 : 0);
-  const cv::Mat src = Frame(w, h);
   cv::Mat dst(h, w, CV_8UC4);
   vorta::NLEEffectFilter* f =
       CreateNLEAIEffectFilterFromGUID("3092F414-FEBF-4389-BEDE-7DB1C98B9734", root.c_str());
@@ -130,6 +192,7 @@
 void ModuleOnly(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const cv::Mat src = Frame(w, h);
+  if (Unreadable(state, src)) return;
   cv::Mat dst(h, w, CV_8UC4), mask(h, w, CV_8UC1);
   QuorinHumanSeg seg("", "", "/bench", 2);
   if (!seg.Created()) {
